The diff benchmark measures only how fast two containers are compared by pictures. Comparing by the entries' bytes is the other mode the comparison offers, and this program says nothing about it: neither how fast it is, nor whether it finds the right rows on the same data.

Please have the benchmark also time the by-bytes comparison of the same sprite containers, next to a plain comparison of the same entries' bytes. It should confirm that exactly the redrawn rows differ, and report its ratio for information, without a target. The by-pictures measurement and its target stay as they are.

The program has one registered benchmark, BM_DiffSprites, and that benchmark calls compareContainers with CompareBy::Pictures. CompareBy has a second value, Bytes, which compares the entries as the files hold them and decodes nothing for its verdict. Its cost is therefore of a different kind: no decoding or drawing hides the bookkeeping around each row. If that mode became slow, for instance by copying entries before comparing them, nothing in this program would show it.

The data needed is already here. The pair of containers has 255 rows, and every eighth row of the second one is drawn from another seed, so rows 0, 8, 16 and so on up to 248 differ, which makes 32. The same expectation should hold by bytes. Two rows drawn from the same seed should be encoded to the same bytes, and two rows whose pictures differ cannot have equal bytes. For example, row 8 must differ in both modes and row 9 must be the same in both.

The check of that expectation sits inside BM_DiffSprites today: a loop over once.rows that compares row.differs() with row.row % kChangedEvery == 0, followed by a check that the comparison is complete and has kEntries rows. The new benchmark needs exactly this check, so I move it into a helper, checkedDifferences, which returns the number of differing rows. BM_DiffSprites calls the helper with its own by-pictures result and stores the count in differing as before, so the differing_rows counter still gets 32. The conditions and the messages do not change.

The baseline has to be the least work that answers the same question. For pictures it is the same decoding without the comparison, but by bytes there is no decoding to share. The plain equivalent is to take entrySpan of the row in both containers, compare the lengths, and call memcmp when they are equal. The ratio then shows what compareContainers costs beyond reading the bytes: filling a RowDifference per row and collecting the rows in a vector. I prefer memcmp to a standard algorithm here, because the baseline should not depend on whether a library recognises byte ranges and takes a fast path.

I considered turning BM_DiffSprites into one benchmark with the mode as an argument. The two modes differ in the baseline, the unit of work, the target and the throughput figure, so such a function would branch at nearly every step. A second function is longer but easier to read, and the existing benchmark keeps its name, which matters to anyone who selects it with a filter.

One pass by bytes is much shorter than one by pictures, so a single call per sample would be more exposed to timer resolution and to small disturbances. PairedSamples has setUnits for this case: each side repeats its work and the recorded time is divided by the number of units. I repeat both sides kByteRepeats times, which is 20. If a sample of the subject took 8 ms, the recorded time would be 0.4 ms, the time of one comparison. The ratio is unaffected, because both sides are divided by the same number. setUnits asks for a fixed iteration count, so the registration uses Iterations(30), as the existing one does, and it prints in microseconds.

The throughput figure needs some care. A pair that differs can be settled by its lengths or by an early byte, so counting all the bytes of such entries would overstate the speed. I add up bytesA and bytesB only for the rows that do not differ, which are 223 of the 255. Those entries have to be read to their end by any correct comparison. The pixel count is 0, because no pixel is looked at. The by-bytes report probably handles a zero there in the same way as any other count, but that is worth a glance in the first output.

I give the new ratio no target. A limit should rest on measured figures, and there are none yet. A target of 0 is the documented way to tell report that a ratio is for information, so the summary line appears without a verdict. kTarget keeps its value of 1.0 / 1.2, and its comment now says that it belongs to the by-pictures ratio. The comment at the top of the program also has to describe the second measurement and its baseline, since a ratio is only useful when the reader knows what it is compared with.

Until now, a run of this program gives one benchmark and one ratio. Afterwards it gives two: the by-pictures ratio with its target, and the by-bytes ratio for information. The containers come from the same sprites() call, which keeps its pair in a static, so the second benchmark does not build them again.

No separate test is needed, because each benchmark checks its own comparison before it times anything. If the by-bytes mode reported row 9 as different, or missed row 8, check would abort with the same message that guards the by-pictures result. What remains to confirm by running it is that both benchmarks show a differing_rows counter of 32, and that the by-bytes line appears in the summary without a target.

@@ -4,13 +4,17 @@
 // without the comparison: exportPicture of every row of both, one after the
 // other, each picture dropped once made. Both sides decode and draw the
 // same 510 entries; the subject also compares each pair of pictures.
+// Then the same two containers by their entries' bytes, which decodes
+// nothing; against the lengths and a memcmp of each pair of entries.
 //   compare 255 x 2 sprites   vs exportPicture of both   (>= 1 / 1.2 = 0.83)
+//   the same, by bytes        vs memcmp of each pair     (for information)
 // Run: build/bin/bench_diff
 #include "BenchSupport.h"
 
 #include "compare/Compare.h"
 #include "export/EntryExport.h"
 
+#include <cstring>
 #include <random>
 
 namespace zpk::bench {
@@ -19,7 +23,8 @@
 constexpr int kEntries = 255;
 constexpr int kSpriteSide = 256;
 constexpr int kChangedEvery = 8;  // rows 0, 8, 16, ... differ
-constexpr double kTarget = 1.0 / 1.2;
+constexpr double kTarget = 1.0 / 1.2;  // by pictures; by bytes there is none
+constexpr int kByteRepeats = 20;  // comparisons by bytes per sample: one alone is short
 
 struct Pair {
     ContainerFile a;
@@ -48,18 +53,26 @@
     return pair;
 }
 
-void BM_DiffSprites(benchmark::State& state)
+// How many rows differ; aborts unless they are what a comparison of
+// sprites() must find, by pictures or by bytes: the rows drawn from another
+// seed, and no other.
+int checkedDifferences(const ContainerComparison& once)
 {
-    const Pair& pair = sprites();
-    const PictureOptions options;
-    // what both sides must find: the rows drawn from another seed, and no other
-    const ContainerComparison once = compareContainers(pair.a, pair.b, CompareBy::Pictures, options);
     int differing = 0;
     for (const RowDifference& row : once.rows) {
         check(row.differs() == (row.row % kChangedEvery == 0), "the rows drawn otherwise differ");
         differing += row.differs() ? 1 : 0;
     }
     check(once.complete && once.rows.size() == kEntries, "every row compared");
+    return differing;
+}
+
+void BM_DiffSprites(benchmark::State& state)
+{
+    const Pair& pair = sprites();
+    const PictureOptions options;
+    const int differing =
+        checkedDifferences(compareContainers(pair.a, pair.b, CompareBy::Pictures, options));
 
     std::int64_t sink = 0;
     PairedSamples samples;
@@ -88,6 +101,50 @@
 
 BENCHMARK(BM_DiffSprites)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_DiffSpritesByBytes(benchmark::State& state)
+{
+    const Pair& pair = sprites();
+    const PictureOptions options;
+    const ContainerComparison once = compareContainers(pair.a, pair.b, CompareBy::Bytes, options);
+    const int differing = checkedDifferences(once);
+    // only equal entries must be read to their end; the others are not counted
+    std::int64_t bytes = 0;
+    for (const RowDifference& row : once.rows)
+        if (!row.differs()) bytes += row.bytesA + row.bytesB;
+
+    std::int64_t sink = 0;
+    PairedSamples samples;
+    samples.setUnits(kByteRepeats, kByteRepeats);
+    for (auto _ : state) {
+        samples.run(
+            state,
+            [&] {
+                for (int k = 0; k < kByteRepeats; ++k) {
+                    const ContainerComparison result =
+                        compareContainers(pair.a, pair.b, CompareBy::Bytes, options);
+                    sink += static_cast<std::int64_t>(result.rows.size());
+                }
+            },
+            [&] {
+                for (int k = 0; k < kByteRepeats; ++k) {
+                    for (int row = 0; row < kEntries; ++row) {
+                        const auto a = entrySpan(pair.a, row);
+                        const auto b = entrySpan(pair.b, row);
+                        const bool same =
+                            a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+                        sink += same ? 1 : 0;
+                    }
+                }
+            });
+    }
+    benchmark::DoNotOptimize(sink);
+    report(state, samples, "compare 255 x 2 sprites 256x256 by bytes",
+           "memcmp of every pair of entries of equal length", 0, bytes, 0);
+    state.counters["differing_rows"] = differing;
+}
+
+BENCHMARK(BM_DiffSpritesByBytes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
+
 }  // namespace
 }  // namespace zpk::bench
 
